The display font tests miss mistakes in fields the font mapping promises to carry. A test record cannot ask for strike-out at all, so losing it between record and font goes unnoticed. The round trip also leaves the pitch and the character set unchecked. Nothing covers fonts sized in points, family names too long for a record, the record of a font made from a cell height, or sizes just past the limit on the negative side and in a font turned into a record. Please cover these cases without weakening an existing check, and leave the program as it is.

The clearest fault is in the `Record` helper. It turns `style` into fields by masking: bit 1 becomes `italic` and bit 2 becomes `underline`. No bit reaches `strikeOut`, although that is a field of the record like the other two, and the mapping's header names strike-out in both directions. A test that passes 4 as `style` gets a plain record without any complaint, so no test built on this helper can notice a lost strike-out.

A concrete input shows it. Under the present lines `Record(-16, 1, 4, 0x42, "DejaVu Sans")` has `italic` 0 because 4 & 1 is 0, `underline` 0 because 4 & 2 is 0, and `strikeOut` at its initial 0. With the new assignment `strikeOut` is 4, while the other two stay 0. Existing records with `style` 0 to 3 get 0 for the new bit, so they mean what they meant before.

I keep the raw mask instead of normalising to 1, because `underline` already works that way: its value is 2, and the round trip compares it through `!= 0`. The strike-out check does the same. This also keeps one useful property, namely that a nonzero flag other than 1 still has to count as switched on.

The round trip needs records that use the new bit. One has strike-out alone, so that a mapping which confuses it with underline fails. The other has `style` 5, italic and strike-out together. I give these two records the weights 1 and 1000, the ends of the range the header allows, since the present records only use 300 to 900. The first one also carries the script family bits 0x40, which none of the four present records has.

The same test checks only the high bits of `pitchAndFamily` and says nothing about the low two, nor about `charSet`. The pitch cannot simply be compared with the record's own, because the record states what is asked for while `FromQFont` states what the resolved font does. The right expectation is therefore 1 when `ColumnsLineUp(font)` holds and 2 otherwise, measured on the very font that is converted back. That is why the result of `ToQFont` gets a name of its own. The character set is not carried by a `QFont`, so the expected value is `FontRecord::kDefaultCharSet`, as the header documents.

With six records, two faces appear twice, so the face name after each check no longer identifies the record that failed. A `SCOPED_TRACE` with the face and the height does, and it covers the whole loop body. The six comparisons themselves stay as they are; only the repeated message moves.

A font sized in points is a separate path in `FromQFont` that the tests around it do not exercise, since they set pixel sizes. For such a font `QFont::pixelSize()` returns -1, so a conversion that merely negated it would store a height of 1, which a record reads as a cell height of one pixel. At 96 dots per inch, 12 points are 16 pixels and the record must say -16. I do not write 16 into the test, because the resolution belongs to the platform. `QFontInfo(font).pixelSize()` gives the size Qt actually resolves, and the sizes 9, 12 and 18 all come out as whole pixels at 96.

The cell height loop checks that the chosen size fits and that the next one does not, but it never converts the result back. A positive height is only a request; once it has become a font, the record of that font should hold the negative pixel size. The new check sits before `setPixelSize` raises the size by one, so it concerns the font `ToQFont` made, and it runs for every cell from 2 to 60.

Long family names need their own test, because the faces in the round trip are all short. A family of forty letters x has to come back as 31 of them. The more telling input is thirty x followed by the character U+00E4, which takes two bytes in UTF-8 and so reaches byte 32. A plain cut at 31 bytes would leave half a character, whereas the record's rule gives just the thirty x. I build that character with `QChar(0x00E4)` so that the expectation does not depend on how the source file is encoded. Neither name should be an installed family, and that does not matter here, because the record keeps the requested family.

The limit test is lopsided. It accepts `-kMaxFontPixelSize` and refuses `kMaxFontPixelSize + 1`, so a bound that is off by one on the other side of either sign would pass. The smallest 32-bit value is refused, but it is so far away that it says nothing about -8193. I add the positive limit itself as acceptable and the negative limit minus one as refused, and I also expect `ToQFont` to cut that latter height down to 8192 pixels.

`FromQFont` is documented to cut large sizes down as well, and the present limit test only looks at `ToQFont`. A font of 8193 pixels must therefore give a height of -8192, and `CanMake` must accept the resulting record. The second expectation matters in its own right, since a record that the mapping itself produces should always be one the view can show.

I considered also checking what height 0 and weight 0 give. The header only calls these the default, and a test would have to guess which default is meant, so I leave them out. The new expectations otherwise follow the documented mapping and Qt's own measurements. They rest on the DejaVu faces only where the tests already name them, which keeps the demands on the machine the same. The list of topics at the top of the file gains the point sizes and long face names.

@@ -1,5 +1,6 @@
 // The display font's record against QFont on the offscreen platform with the fonts installed
-// here: the default font, round trips, fixed pitch for missing faces, cell heights, limits.
+// here: the default font, round trips, fixed pitch for missing faces, point sizes, cell heights,
+// long face names, limits.
 // Which fonts are installed differs from machine to machine ("Courier" may be missing or an
 // alias of a metric clone), so expectations come from the fonts actually drawn.
 
@@ -27,6 +28,7 @@
     record.weight = weight;
     record.italic = style & 1;
     record.underline = style & 2;
+    record.strikeOut = style & 4;
     record.pitchAndFamily = pitchAndFamily;
     record.SetFaceName(face);
     return record;
@@ -43,14 +45,21 @@
 TEST(FontMappingTest, RoundTripKeepsTheChosenFields) {
     for (const FontRecord& record :
          {Record(-13, 400, 0, 0x31, "Courier"), Record(-20, 700, 1, 0x22, "DejaVu Sans"),
-          Record(-9, 300, 2, 0x12, "DejaVu Serif"), Record(-40, 900, 3, 0x52, "Gibt es nicht")}) {
-        const FontRecord back = FromQFont(ToQFont(record));
-        EXPECT_EQ(back.height, record.height) << record.faceName();
-        EXPECT_EQ(back.weight, record.weight) << record.faceName();
-        EXPECT_EQ(back.italic, record.italic) << record.faceName();
-        EXPECT_EQ(back.underline != 0, record.underline != 0) << record.faceName();
-        EXPECT_EQ(back.pitchAndFamily & 0xF0, record.pitchAndFamily & 0xF0) << record.faceName();
+          Record(-9, 300, 2, 0x12, "DejaVu Serif"), Record(-40, 900, 3, 0x52, "Gibt es nicht"),
+          Record(-16, 1, 4, 0x42, "DejaVu Sans"), Record(-11, 1000, 5, 0x12, "DejaVu Serif")}) {
+        SCOPED_TRACE(record.faceName() + " " + std::to_string(record.height));
+        const QFont font = ToQFont(record);
+        const FontRecord back = FromQFont(font);
+        EXPECT_EQ(back.height, record.height);
+        EXPECT_EQ(back.weight, record.weight);
+        EXPECT_EQ(back.italic, record.italic);
+        EXPECT_EQ(back.underline != 0, record.underline != 0);
+        EXPECT_EQ(back.strikeOut != 0, record.strikeOut != 0);
+        EXPECT_EQ(back.pitchAndFamily & 0xF0, record.pitchAndFamily & 0xF0);
         EXPECT_EQ(back.faceName(), record.faceName());
+        // Not the record's own: the pitch is that of the font drawn, the character set the default.
+        EXPECT_EQ(back.pitchAndFamily & 0x03, ColumnsLineUp(font) ? 1 : 2);
+        EXPECT_EQ(back.charSet, FontRecord::kDefaultCharSet);
     }
 }
 
@@ -93,23 +102,58 @@
     }
 }
 
+// A font sized in points has no pixel size of its own (Qt says -1); its record holds the pixels
+// it takes at the screen's resolution.
+TEST(FontMappingTest, APointSizeIsRecordedInScreenPixels) {
+    for (const int points : {9, 12, 18}) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(points);
+        EXPECT_EQ(FromQFont(font).height, -QFontInfo(font).pixelSize()) << points << " points";
+    }
+}
+
 TEST(FontMappingTest, PositiveHeightIsTheLargestFittingCellHeight) {
     for (std::int32_t cell = 2; cell <= 60; ++cell) {
         QFont font = ToQFont(Record(cell, 400, 0, 0x12, "DejaVu Serif"));
         EXPECT_LE(QFontMetrics(font).height(), cell);
+        // The font's own record holds the size found, no longer the cell.
+        EXPECT_EQ(FromQFont(font).height, -font.pixelSize());
         font.setPixelSize(font.pixelSize() + 1);
         EXPECT_GT(QFontMetrics(font).height(), cell);
     }
+}
+
+// A record's face name holds 31 bytes; a longer family is cut, but never inside a character.
+TEST(FontMappingTest, ALongFamilyIsCutBetweenCharacters) {
+    QFont font;
+    font.setPixelSize(13);
+    font.setFamily(QString(40, QLatin1Char('x')));
+    EXPECT_EQ(FromQFont(font).faceName(), std::string(31, 'x'));
+
+    // The last character takes the bytes 31 and 32.
+    font.setFamily(QString(30, QLatin1Char('x')) + QChar(0x00E4));
+    EXPECT_EQ(FromQFont(font).faceName(), std::string(30, 'x'));
 }
 
 TEST(FontMappingTest, AFontNeedsAFaceOrAHeightWithinTheLimit) {
     EXPECT_TRUE(CanMake(Record(0, 400, 0, 0x31, "Courier")));
     EXPECT_FALSE(CanMake(Record(0, 400, 0, 0x31, "")));
     EXPECT_TRUE(CanMake(Record(-kMaxFontPixelSize, 400, 0, 0x31, "")));
+    EXPECT_TRUE(CanMake(Record(kMaxFontPixelSize, 400, 0, 0x31, "")));
     EXPECT_FALSE(CanMake(Record(kMaxFontPixelSize + 1, 400, 0, 0x31, "Courier")));
+    const FontRecord justBelow = Record(-kMaxFontPixelSize - 1, 400, 0, 0x31, "Courier");
+    EXPECT_FALSE(CanMake(justBelow));
+    EXPECT_EQ(ToQFont(justBelow).pixelSize(), kMaxFontPixelSize);
     const FontRecord lowest = Record(-2147483647 - 1, 400, 0, 0x31, "Courier");
     EXPECT_FALSE(CanMake(lowest));
     EXPECT_EQ(ToQFont(lowest).pixelSize(), kMaxFontPixelSize);
+
+    // The record of a font beyond the limit is cut down to one that can be made.
+    QFont tooLarge(QStringLiteral("DejaVu Sans"));
+    tooLarge.setPixelSize(kMaxFontPixelSize + 1);
+    const FontRecord cut = FromQFont(tooLarge);
+    EXPECT_EQ(cut.height, -kMaxFontPixelSize);
+    EXPECT_TRUE(CanMake(cut));
 }
 
 }  // namespace
